The layout of the totals screen rests on rules that only comments state. Labels must end where the figures begin, figures must stop before the share, and both summaries must fit beside the scroll bar. A wrong number still builds: a per-block control count that is too high leaves blank controls, and a repeated id or a control off the form goes unnoticed. We want the build to fail, with a message that says what is wrong, when one of these rules is broken. The screen itself must keep its present controls, order and places.

The constants at the top of this template carry rules in prose. The comment says that labels end at x 56, where the figures begin, and that `kLabelWidth` and `kFigureX` have to change together. Yet the two are independent literals, both 56. The same comment says that figures end at 93, before the share at 96, and that 96 is a bare number in the share's rectangle further down. Nothing connects these values except the reader's attention.

Suppose someone widens the labels by setting `kLabelWidth` to 60 and forgets `kFigureX`. Today that compiles, and each label covers the first four units of its figure. If `kFigureX` is defined as `kLabelWidth`, the figures move to 60 on their own. With a `kFigureWidth` of 37 they then end at 97, which is past 96, so a check against the share's x has to refuse it. A width of 58 puts the end at 95 and is accepted. For that check the share needs a name, `kShareX`, which its rectangle then uses as well.

The second weakness is `kControlsPerBlock`. The comment explains that it sizes the array and has to be raised when a control joins the block loop. A value that is too low is already caught, because `kControls` is constexpr and the compiler rejects a write past the end. A value that is too high is not caught. With 16 instead of 15 and two blocks, the array is two entries longer than the controls written into it, and those entries keep the defaults of `ControlTemplate`: id 0, an empty text and an empty rectangle. The dialog would carry them without complaint.

An id of 0 is therefore a reliable sign of an unfilled entry, since no id used on this screen is 0. It also catches a row of `kBlocks` with a number missing at its end, because aggregate initialisation fills the last member with 0. A repeated id belongs to the same family. Each block is a row of fifteen plain integers, so copying one number twice is an easy slip. Screens probably look controls up by id, in which case the second control with the same number would be unreachable. One function can cover both cases by rejecting a zero id and comparing each id with the ones after it.

The third rule is vertical. The scroll bar covers y 15 to 138, and the last control of the bottom block ends at 137, which leaves one unit to spare. If `kBlockPitch` goes from 62 to 64, that control ends at 139, below the bar, and today the build accepts it. The opposite mistake is a pitch that is too small. The last control of the top block ends at 75, which is 137 less the pitch of 62, so with a pitch of 55 the bottom block's name would start at 73 and overlap the top block by two units.

I check both directions with rectangles. Each block gets a region that starts at its own name line, is `kBlockPitch` high and reaches right as far as the scroll bar. Each control of the block has to lie inside that region and also inside the area beside the scroll bar. At the present pitch the regions are y 18 to 80 and 80 to 142. The second region reaches below the bar, which is why the area beside the bar has to be tested separately. At 64 that second test fails for the bottom block, and at 55 the region test fails for the top one.

These tests need two values that exist only as literals inside control entries: the name's y of 18 and the scroll bar's rectangle. I give them names, `kBlockTop` and `kScrollBarRect`, and let the entries use them. If the checks repeated the numbers instead, the layout could move while the checks went on approving the old one.

The last check is that each control lies inside the form. The size 160 by 156 is written directly in `kTemplate` today, so it becomes `kForm` and serves both the template and the check. Edges that touch have to count as inside, so the comparisons are `>=` on the near sides and `<=` on the far sides. With strict comparisons, a control starting at x 0 would be refused, and the title bar and the labels begin there.

I considered computing `kControlsPerBlock` from the loop instead of checking it. That would mean running the builder once just to count, or returning a vector, and it would only deal with the count. A check on the finished array is simpler and covers ids and places too. Runtime assertions would be weaker, because they speak up only when somebody opens the screen, while everything needed is already a constant expression.

I deliberately leave out a general test that no two controls overlap. The spent arrow and the spent label both sit at `55 + dy`, and they share that line on purpose, so such a test would need a list of exceptions. The checks stay with the rules that the comments already state, plus ids and the form's bounds.

Nothing changes at run time. `kFigureX` is still 56, the share is still at 96, the names are still at 18 and 80, and the scroll bar is still `{130, 15, 8, 123}`. `CTotalsDlg` passes `TotalsDlgTemplate()` to its frame and gets the same template as before. The comments on the label width and on the control count need new wording, since the figures now follow the labels and a count that is too high also stops the build.

The static assertions test themselves on each build, so an ordinary test has no failing case to run. What a test can usefully pin down is the unchanged result: the scroll bar's rectangle, the share's x in both blocks, the two name positions and the form size as seen through `TotalsDlgTemplate()`. To see the messages, it is enough to try a pitch of 64 or a count of 16 locally and confirm that the build stops.

@@ -15,13 +15,19 @@
 using K = ControlKind;
 using namespace TotalsDlg;
 
+// The whole form; the controls have to lie inside it.
+constexpr UnitRect kForm{0, 0, 160, 156};
+// The top block begins here, with its name.
+constexpr int kBlockTop = 18;
 // The bottom block sits this many units below the top one.
 constexpr int kBlockPitch = 62;
-// Labels end at x 56, where the figures begin, so kLabelWidth and kFigureX have to change
-// together. Figures end at 93, before the share at 96.
+// Labels end at x 56, where the figures begin, so kFigureX follows kLabelWidth. Figures end at
+// 93, before the share at 96.
 constexpr int kLabelWidth = 56;
-constexpr int kFigureX = 56;
+constexpr int kFigureX = kLabelWidth;
 constexpr int kFigureWidth = 37;
+constexpr int kShareX = 96;
+static_assert(kFigureX + kFigureWidth <= kShareX, "the figures run into the share");
 constexpr int kLineHeight = 8;
 
 constexpr ControlTemplate kHead[] = {
@@ -30,8 +36,10 @@
 };
 
 // The scroll bar covers y 15 to 138, enough for both blocks, whose last control ends at 137.
+constexpr UnitRect kScrollBarRect{130, 15, 8, 123};
+
 constexpr ControlTemplate kTail[] = {
-    {kScrollBar, K::ScrollBar, {130, 15, 8, 123}},
+    {kScrollBar, K::ScrollBar, kScrollBarRect},
     {kControlOk, K::OwnerDraw, {0, 139, 41, 15}, "", kBitmapOkButton},
     {kReconciledOnly, K::CheckBox, {48, 141, 9, 9}},
     {kReconciledMark, K::Picture, {58, 142, 8, 8}, "", kBitmapReconciledMark},
@@ -39,7 +47,8 @@
 };
 
 // One name, five labels, five figures, two arrows, the share and the check box make 15. Adding a
-// control to the block loop means raising this, since it sizes the array.
+// control to the block loop means raising this, since it sizes the array; a count too low or too
+// high does not compile.
 constexpr int kControlsPerBlock = 15;
 constexpr std::size_t kControlCount =
     std::size(kHead) + kBlockCount * kControlsPerBlock + std::size(kTail);
@@ -76,7 +85,7 @@
         // Shifts a whole block: the name is at y 18 in block 0 and at 80 in block 1, the balance
         // at 66 and 128.
         const int dy = b * kBlockPitch;
-        controls[next++] = {block.name, K::Static, {7, 18 + dy, 112, kLineHeight},
+        controls[next++] = {block.name, K::Static, {7, kBlockTop + dy, 112, kLineHeight},
                             "",         0,         kStyleBold};
         controls[next++] = Label(block.remainedLabel, 26 + dy, kRemainedText);
         controls[next++] = Figure(block.remained, 26 + dy);
@@ -88,7 +97,7 @@
         controls[next++] = Arrow(block.spentArrow, 55 + dy);
         controls[next++] = Label(block.spentLabel, 55 + dy, kSpentText);
         controls[next++] = Figure(block.spent, 55 + dy);
-        controls[next++] = {block.share, K::Static, {96, 55 + dy, 24, kLineHeight},
+        controls[next++] = {block.share, K::Static, {kShareX, 55 + dy, 24, kLineHeight},
                             "",          0,         kStyleRight};
         controls[next++] = Label(block.balanceLabel, 66 + dy, kBalanceText);
         controls[next++] = Figure(block.balance, 66 + dy);
@@ -102,7 +111,53 @@
 // As a constexpr value, it makes the compiler reject a write past the end of the array.
 constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
 
-constexpr DialogTemplate kTemplate{kDialog, {0, 0, 160, 156}, "", kControls, kTotalsCaption};
+// Whether `inner` lies inside `outer`; edges may touch.
+constexpr bool Within(const UnitRect& inner, const UnitRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// An entry that BuildControls never wrote has id 0, as has a block with a number missing.
+constexpr bool IdsAreSetAndUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitForm() {
+    for (const ControlTemplate& control : kControls) {
+        if (!Within(control.rect, kForm))
+            return false;
+    }
+    return true;
+}
+
+// Each block keeps to its own pitch and to the area left of the scroll bar, at the bar's height.
+constexpr bool BlocksFitBesideScrollBar() {
+    const UnitRect beside{0, kScrollBarRect.y, kScrollBarRect.x, kScrollBarRect.cy};
+    std::size_t next = std::size(kHead);
+    for (int b = 0; b < kBlockCount; ++b) {
+        const UnitRect own{0, kBlockTop + b * kBlockPitch, kScrollBarRect.x, kBlockPitch};
+        for (int i = 0; i < kControlsPerBlock; ++i) {
+            const UnitRect& rect = kControls[next++].rect;
+            if (!Within(rect, beside) || !Within(rect, own))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreSetAndUnique(), "a control id is repeated or 0, or kControlsPerBlock is high");
+static_assert(ControlsFitForm(), "a control lies outside the form");
+static_assert(BlocksFitBesideScrollBar(), "a block runs into the next one or past the scroll bar");
+
+constexpr DialogTemplate kTemplate{kDialog, kForm, "", kControls, kTotalsCaption};
 
 } // namespace
 
